The content command tests do not check what happens to the cached feed when a refresh returns an invalid feed, or when MARVOLT_CONTENT_FILE is set and later removed. Cover both cases, because losing the last good copy would leave players with an empty page.

In the invalid-feed loop, each round puts a bad feed on /launcher/content.json and compares only the text that content_refresh answers. No good feed is stored before the loop, so a regression that wiped or overwrote the cached copy on a parse error would go unnoticed. The checks on MARVOLT_CONTENT_FILE have a similar gap. They end with the variable set to an empty string, no requests and no launcher-content.json, so they do not show that an existing copy survives the override or that removing the variable brings the server back.

I fetch a good feed before the loop and use ASSERT_EQ there, because the later checks mean nothing without a stored copy. After each refusal, content_cached must still give sanitized_feed(s). For the feed whose error ends in "expected end of input at line 3 column 2", the present loop checks just that message. The new loop also requires the cached answer to be the good feed rather than kEmptyFeed. Comparing through content_cached is better than reading the cache file, because it is what the page receives.

For the variable, I continue from the state the test already reaches instead of fetching a feed earlier, since an earlier fetch would break the checks that no request was sent and no cache file exists. The fixture's apply_env rebuilds the content context from the variables, so erasing the entry and calling it behaves like a start without the override. At that point content_cached gives kEmptyFeed, and content_refresh gives the server's sanitized feed and stores it.

Then I set the variable to an empty string again, this time with a stored copy present. The refresh must answer kEmptyFeed, and once the variable is gone content_cached must return the stored feed. The final count of one GET on the feed path pins down that the refresh under the override did not contact the server. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -59,10 +59,14 @@
          "ERR content.json is not valid: syntax error while parsing value - invalid literal; last read: "
          "'{}<U+000A><U+000A> x'; expected end of input at line 3 column 2"},
     };
+    // A good feed first, so that every refused one has a cached copy to leave as it was.
+    s.on("GET", "/launcher/content.json", Reply::json(server_feed(s)));
+    ASSERT_EQ(l.call_async("content_refresh"), sanitized_feed(s));
     // Each round replaces the reply on the same path, so one launcher sees each bad feed in turn.
     for (const auto& [feed, expected] : cases) {
         s.on("GET", "/launcher/content.json", Reply::json(feed));
         EXPECT_EQ(l.call_async("content_refresh"), expected) << feed;
+        EXPECT_EQ(l.call("content_cached"), sanitized_feed(s)) << feed;
     }
 }
 
@@ -84,6 +88,22 @@
     EXPECT_EQ(l.call_async("content_refresh"), kEmptyFeed);
     EXPECT_TRUE(s.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(l.data() / "cache" / "launcher-content.json"));
+
+    // Without the variable the commands use the server and the cache again.
+    s.on("GET", "/launcher/content.json", Reply::json(server_feed(s)));
+    l.env.erase("MARVOLT_CONTENT_FILE");
+    l.apply_env();
+    EXPECT_EQ(l.call("content_cached"), kEmptyFeed);
+    EXPECT_EQ(l.call_async("content_refresh"), sanitized_feed(s));
+
+    // A refresh under the variable leaves the copy cached before it for the time after it.
+    l.env["MARVOLT_CONTENT_FILE"] = "";
+    l.apply_env();
+    EXPECT_EQ(l.call_async("content_refresh"), kEmptyFeed);
+    l.env.erase("MARVOLT_CONTENT_FILE");
+    l.apply_env();
+    EXPECT_EQ(l.call("content_cached"), sanitized_feed(s));
+    EXPECT_EQ(s.requests("GET", "/launcher/content.json").size(), 1u);
 }
 
 // A URL on the allowed base answers the image as a JSON string and is cached under the hex SHA-256
